Typing -help or -version at basin_designer opens the editor window as if nothing had been asked. The words are taken as single-dash options that the program does not know, and they are passed over in silence. As the program's own option, -unregister, has a single dash, people will expect these two to have one as well. They should do what --help and --version do and open no window. Any leading part in any letter case should be accepted, as it is for -unregister, and the help text should say so. After "--" these words must stay ordinary words.

A word with a single dash and more after it is the program's own option, and read_command_line keeps such words away from the common reader: only words where option is false are pushed to rest. That is right for -unregister, which platform::read_command_line does not know. It also means that "-help" never reaches the code that prints the help. The word is recorded in line.words as an option and has no further effect.

Take `basin_designer -help plan.aag`. At present rest holds "basin_designer" and "plan.aag", so the common reader sees one ordinary operand and sets no exit status. The record holds "-help" as an option and "plan.aag" as a plain word, so the editor goes on to open its window with that project. The user asked for help and gets a window without any explanation. `basin_designer -version` goes the same way, with only the program name in rest.

The common reader already prints both texts and returns exit status 0 for "--help" and "--version". I therefore do not want to print anything here. It is enough to hand it its own spelling when the user writes ours. For the example above, rest becomes "basin_designer", "--help", "plan.aag", the usage line and the help text go to out, and exit_status is 0. Whoever handles the exit status after "--help" needs no second case.

The translated word has to go into rest at the position where the user wrote it. The common reader lets the first of its options decide, so `-help --bogus` should print the help, while `--bogus -help` should be a wrong command line with status 2. Checking for "-help" before the loop, or appending "--help" after it, would break that order. Pushing the replacement inside the loop keeps it without extra state.

The other obvious way is to let is_own_option return false for these words, so that they go to the common reader as they stand. That does not work, because the common reader takes any word that starts with a dash and is longer than that as an option, and it knows only the double-dash names. "-help" would then be reported as an unknown option. It would also change the recorded kind of the word. I prefer to leave is_own_option alone and add a separate lookup, common_option, which gives the double-dash spelling or a null pointer.

For matching, the rule should be the one that -unregister follows: any leading part, letter case ignored. Two rules for three options in one program would be hard to remember and to document. The rule now sits inside is_unregister_option with "unregister" fixed in it, so I move it into a helper, is_leading_part, that takes the full word as an argument. is_unregister_option then only passes "unregister", and its results stay as they are, including the refusal of a lone "-" and of a text longer than the full word.

The three names start with different letters, so even a one-letter form is unambiguous: "-h" is help, "-v" is version and "-U" is still unregister. With "-VER", the text "VER" is compared with the first three letters of "version" and matches, so the common reader gets "--version". "-helper" has six letters after the dash against the four of "help", so it does not match and is passed over as it is today. The same holds for an unrelated option such as "-x".

The end of the options needs no new condition. After "--", options_end is true, so option is false for "-help" and the word goes to rest unchanged. The lookup is reached only when option is true. A project called "-help.aag" can thus still be named after "--", and even before "--" that word is too long to be taken for help. I extend the comment at that branch, because "-help" is now a good example of a word whose meaning depends on it.

I keep recording the word in line.words exactly as before, with its text and option set to true. The record is meant to hold the words in the order given, and projects_to_open takes its input from there. It also leaves a combination such as `-U -help` simple: the common reader sees "--help" and prints the help, just as `-U --help` does now. The entries in rest are const char pointers, and the replacements are string literals, so their lifetime is no concern.

A caller notices two things. The help text gains lines about the two options, their leading parts and the exit status, and a command line with "-h" or "-v" among its options now ends the program where it used to open the window. That second difference is the purpose of the change. I leave the usage line alone, since it does not mention "--help" or "--version" either. The header's description still says that other options are passed over, so it should get a matching sentence separately.

A test should pin down that "-help", "-H", "-version" and "-VER" each give exit status 0 and the same text on out as the double-dash spelling, with nothing on err. It should check that "-helper" and "-x" set no exit status, and that "--" followed by "-help" sets none either. The two orders of "-help" and "--bogus" deserve a case each, with 0 and 2. Finally, the words recorded for `-help plan.aag` should still be the option and then the project name.

@@ -1,7 +1,8 @@
 /*
  * Divides the command line between the program's own single-dash options and the suite's common
- * reader, then picks the projects to open. read_command_line records words in order with their
- * kind, and projects_to_open later walks that record.
+ * reader, then picks the projects to open. "-help" and "-version" have a single dash but are
+ * answered by the common reader, which gets them in its own spelling. read_command_line records
+ * words in order with their kind, and projects_to_open later walks that record.
  */
 #include "watershed/source/editor/command_line.h"
 
@@ -21,6 +22,40 @@
   return word.size() > 1 && word[0] == '-' && word[1] != '-';
 }
 
+// Whether the word is "-" and a leading part of the full option name, letter case ignored.
+bool is_leading_part(std::string_view word, std::string_view full)
+{
+  // A lone "-" is refused here, because the empty text after it would match as a leading part of
+  // any full word.
+  if (word.size() < 2 || word[0] != '-') return false;
+  const std::string_view text = word.substr(1);
+  // "-UNREG" compares its 5 letters with "unreg" and matches; a text longer than the full word
+  // never does.
+  return text.size() <= full.size() && equal_ignoring_case(text, full.substr(0, text.size()));
+}
+
+// An option of the common reader that may be written with a single dash here.
+struct Single_dash_spelling {
+  std::string_view name;  // without the dash
+  const char* common;     // as the common reader knows it
+};
+
+// No two names, "unregister" included, begin with the same letter, so one letter is enough.
+constexpr Single_dash_spelling single_dash_spellings[] = {
+    {"help", "--help"},
+    {"version", "--version"},
+};
+
+// The common reader's spelling of one of the program's single-dash options, or null when the
+// common reader has no such option.
+const char* common_option(std::string_view word)
+{
+  for (const Single_dash_spelling& spelling : single_dash_spellings) {
+    if (is_leading_part(word, spelling.name)) return spelling.common;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const platform::Program_usage& usage()
@@ -32,6 +67,8 @@
       "Opens the watershed project editor with the project named on the command line (the\n"
       "last of several stays open; names not ending in \".aag\" are passed over).\n"
       "-unregister (or any leading part of it, such as -U) opens no project.\n"
+      "-help and -version (or any leading part of them, such as -H or -ver) do what --help and\n"
+      "--version do: they print their text and open no window, and the exit status is 0.\n"
       "Exit status: 0 when the window was closed; after a watershed run, the run's status\n"
       "(0, 1 or 3, as watershed_run --help says); 2 for a wrong command line; 255 when no\n"
       "window can be opened (no display).\n",
@@ -50,14 +87,21 @@
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i] ? argv[i] : "";
     // The first "--" goes to the common reader but is not recorded as a word. After it a dash no
-    // longer marks an option, so "-plan.aag" is then a project name.
+    // longer marks an option, so "-plan.aag" is then a project name, and "-help" is an ordinary
+    // word that asks for nothing.
     if (!options_end && std::string_view(word) == "--") {
       options_end = true;
       rest.push_back(word);
       continue;
     }
     const bool option = !options_end && is_own_option(word);
-    if (!option) rest.push_back(word);
+    // "-help" and "-version" are handed on at their own place among the words, because the first
+    // of the common reader's options decides. They are recorded like the other options.
+    if (!option) {
+      rest.push_back(word);
+    } else if (const char* common = common_option(word)) {
+      rest.push_back(common);
+    }
     line.words.push_back({word, option});
   }
   const platform::Command_line read =
@@ -68,14 +112,7 @@
 
 bool is_unregister_option(std::string_view word)
 {
-  // A lone "-" is refused here, because the empty text after it would match as a leading part of
-  // the full word.
-  if (word.size() < 2 || word[0] != '-') return false;
-  const std::string_view text = word.substr(1);
-  constexpr std::string_view full = "unregister";
-  // "-UNREG" compares its 5 letters with "unreg" and matches; a text longer than the full word
-  // never does.
-  return text.size() <= full.size() && equal_ignoring_case(text, full.substr(0, text.size()));
+  return is_leading_part(word, "unregister");
 }
 
 bool is_project_file_name(std::string_view name)
